When a window is rescaled to a much smaller size, a thin graphic that is scaled by its two corners can end up with no width or height, and a label's text height can become 0. Enlarging the window again cannot bring either back, because 0 scales to 0. Such graphics and label texts should keep at least one unit. A dimension that is already 0, like that of a flat line, should stay 0.

`Scaled` multiplies an int by a factor and truncates toward zero. That suits a position, but the same function also scales sizes: `ScaleCorners` uses it for the offset of the second corner from the moved first one, and `ScaleMember` uses it for a label's text height. Any product strictly between -1 and 1 becomes 0. `ScaleAll` is called with the new window width over the former one, so shrinking a window is ordinary use, and the next rescale starts from whatever the previous one stored. A size that has become 0 therefore stays 0 at any later finite factor.

Take a graphic with corners (10, 10) and (13, 40), scaled by 0.25 on both axes. The first corner goes to (2, 2) and, assuming `MoveTo` carries the second corner along, the remaining offset is (3, 30). Today that offset becomes (0, 7), so the graphic has no width, and scaling by 4 afterwards gives a width of 0. With a one-unit minimum the offset becomes (1, 7), and scaling by 4 gives a width of 4. That is not the former 3, since truncation still loses precision, but the graphic is still there. Likewise, a text height of 12 at a factor of 0.05 is stored as 0 today and would be stored as 1. A font height of 0 is especially bad, because GDI reads it as a request for a default height, so the text would probably not even look small.

I want a separate helper, `ScaledExtent`, and not a changed `Scaled`. Positions have to keep reaching 0: a left edge at 3 scaled by 0.25 belongs at 0, and a minimum there would push graphics away from the window's edge. Rounding to nearest instead of truncating would only move the threshold, and it would change results for ordinary factors as well. The minimum applies only where truncation turns a nonzero size into 0, so every other result stays exactly as it is. In particular, a factor of 1 or more never turns a nonzero int into 0, so enlarging gives the same values as before.

Two cases need care. An extent that is 0 before scaling has to stay 0, otherwise a horizontal line would start to slope and a label whose two corners are equal would no longer be collapsed. The offset can also be negative, because corners are kept in the order they were drawn, so the minimum takes the sign of the original value: -3 at 0.25 becomes -1, not 1. The combo box exception needs nothing extra, as its `yFactor` is already set to 1.0 and the vertical branch is skipped.

A test should shrink a thin rectangle and check for a width of 1, then enlarge it and check that the width grows. It should also pin down that a flat line keeps its zero height, that a small label height stops at 1, and that a position may still become 0.

@@ -41,12 +41,25 @@
     }
 }
 
+// A position scaled; it may well become 0.
 int Scaled(int value, double factor) { return static_cast<int>(std::trunc(value * factor)); }
 
+// A width, height or text height scaled. One that is not 0 keeps at least
+// one unit, in its own direction: once it were 0, no later rescaling could
+// enlarge it again. An extent of 0 (a flat line, a collapsed label) stays 0.
+int ScaledExtent(int extent, double factor)
+{
+    const int scaled = Scaled(extent, factor);
+    if (scaled != 0 || extent == 0)
+        return scaled;
+    return extent < 0 ? -1 : 1;
+}
+
 // The first corner scaled, the graphic moved there, then the second corner
-// scaled as an offset from the moved first one. A factor of 1 leaves its
-// axis as it is; a combo box is never scaled vertically. A group framed by
-// its corners (the XY plot) takes the second corner through its frame.
+// scaled as an offset from the moved first one; the offset is an extent and
+// does not shrink to nothing. A factor of 1 leaves its axis as it is; a
+// combo box is never scaled vertically. A group framed by its corners (the
+// XY plot) takes the second corner through its frame.
 void ScaleCorners(TGraphic* graphic, double xFactor, double yFactor)
 {
     if (graphic->IsA() == TypeId::TDACombo)
@@ -60,9 +73,9 @@
     const TMMIPoint& moved = graphic->FirstCorner();
     TMMIPoint second = graphic->SecondCorner();
     if (xFactor != 1.0)
-        second.X = Scaled(second.X - moved.X, xFactor) + moved.X;
+        second.X = ScaledExtent(second.X - moved.X, xFactor) + moved.X;
     if (yFactor != 1.0)
-        second.Y = Scaled(second.Y - moved.Y, yFactor) + moved.Y;
+        second.Y = ScaledExtent(second.Y - moved.Y, yFactor) + moved.Y;
     if (auto* framed = dynamic_cast<TScaledFrame*>(graphic))
         framed->SetFrameCorner(&second);
     else
@@ -94,7 +107,8 @@
     if (typeId == TypeId::TMMILabel) {
         auto* label = static_cast<TMMILabel*>(member);
         const TTextPen* pen = label->GetTextPen() != nullptr ? label->GetTextPen() : gDefaultTextPen;
-        label->SetTextHeight(Scaled(pen->GetHeight(), yFactor));
+        // A font height of 0 would ask GDI for its default height.
+        label->SetTextHeight(ScaledExtent(pen->GetHeight(), yFactor));
     }
 }
 
